A serial device given on the command line through a symbolic link, such as one under /dev/serial/by-id, is treated as a separate device even when the system already lists its target. The same hardware then takes two port numbers, and with a full list an unrelated system device, or the target itself, loses its place. A link should count as naming the device it leads to: both share one number, shown under the path already in the list, and looking up either path finds it. A path that leads to no other listed device keeps its own entry, as given.

arrange decides whether an extra device is new by comparing strings. It appends an extra when neither systemDevices.contains(extra) nor extras.contains(extra) is true. On Linux one serial device usually has several names, because udev keeps stable links under /dev/serial/by-id and /dev/serial/by-path that point at nodes such as /dev/ttyUSB0. Those links are what a careful user puts on a command line, since the ttyUSB number can change when the adapter is plugged in again. The string comparison misses them.

Take systemDevices holding only /dev/ttyUSB0 and one extra, /dev/serial/by-id/adapter, which links to /dev/ttyUSB0. Today the extra is appended, so the list has two entries for one piece of hardware: numberOf gives 1 for /dev/ttyUSB0 and 2 for the link. With the change the extra is recognised as the listed device, the list keeps its single entry, and numberOf gives 1 for both paths.

The second consequence is worse, because the trimming loop uses the same comparison. Suppose the system lists /dev/ttyS0 to /dev/ttyS15 and the extra is a link to /dev/ttyS15. Today the sum of the sizes is 17, which is above kHighestNumber, so the loop looks at the last system device. extraDevices does not contain the string /dev/ttyS15, so the very device the user means is removed and survives only under its link. If the link leads to /dev/ttyS3 instead, /dev/ttyS15 is dropped although no room was needed. With the change the sum stays at 16 in both cases and nothing is removed.

I considered resolving the extras up front and storing the resolved paths. That would be shorter, but it would alter the text of entries that are links to devices the system does not list. A pseudo-terminal is often reached through a link in /tmp, and a test expects the display text 2 (/tmp/sonvero-cu), so an entry must keep the path it was given. I therefore resolve paths only for comparing them, and the list stores what it was handed.

The comparison goes into a helper, indexOfDevice, which takes a list and a path. It first looks for an entry spelled exactly like the path, and only then for the first entry that leads to the same target. The exact match comes first so that any path found today keeps the number it has, even if a directory was constructed from a link and its target side by side. The resolving itself is QFileInfo::canonicalFilePath, which follows links and also normalises spellings such as /dev/../dev/ttyUSB0. It returns an empty string when the path does not exist, and in that case resolvedPath falls back to the path as given. Without the fallback, two missing paths would both resolve to an empty string and look like the same device.

numberOf has to change together with arrange. At startup the program selects its port with numberOf(extraPorts.first()), and once arrange no longer stores a link to a listed device, a plain indexOf would return -1 for it and the port number would become 0. With indexOfDevice the link finds the entry of its target. The same holds for two extras that lead to one unlisted device: only the first is stored, and the second still gets its number. An unknown path still gives 0.

The trimming loop needs the reverse question, whether any extra names a given system device, so it calls indexOfDevice on extraDevices with the system path. This matters even though a link no longer adds an entry. With a full system list, a link to /dev/ttyS15 and a separate pseudo-terminal, one system device must go, and it has to be /dev/ttyS14 rather than /dev/ttyS15.

Links are resolved at the moment of each call and not remembered. If a link that has no entry of its own disappears between arrange and a later numberOf, that path gives 0, which seems right for a name that no longer leads anywhere. The cost is a few file system lookups per call over lists that are normally short, so I see no reason to store the resolved targets.

A test should create links in a temporary directory. Ordinary files can serve as devices, because arrange takes its system list as an argument. It should pin that a link to a listed path adds no entry and has the number of its target, that two links to one unlisted file give one entry under the first link's path, and that a full list keeps a device named only through a link while another one gives way. Paths that do not exist should still each get their own number, which also covers the existing cases with made-up device names.

@@ -1,14 +1,40 @@
 /*
  * Maps port numbers 1..kHighestNumber onto device paths. scan collects the system's serial devices
  * whose names match ttyS, ttyUSB or ttyACM and sorts them naturally. arrange then appends the
- * extra paths and trims the list, and number n stands for the device at index n - 1.
+ * extra paths and trims the list, and number n stands for the device at index n - 1. Paths are
+ * compared by the device they lead to, so a link to a listed device shares that device's number.
  */
 #include "core/protocol/port_directory.h"
 
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSerialPortInfo>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The path that a device path finally leads to. Links, such as those under /dev/serial/by-id, are
+// followed. A path that does not exist leads to itself.
+QString resolvedPath(const QString& path) {
+    const QString target = QFileInfo(path).canonicalFilePath();
+    return target.isEmpty() ? path : target;
+}
+
+// Index of the entry that stands for the same device as path, -1 when there is none. An entry
+// spelled exactly like path wins over one that merely leads to the same device.
+qsizetype indexOfDevice(const QStringList& devices, const QString& path) {
+    const qsizetype exact = devices.indexOf(path);
+    if (exact >= 0)
+        return exact;
+    const QString target = resolvedPath(path);
+    for (qsizetype i = 0; i < devices.size(); ++i)
+        if (resolvedPath(devices[i]) == target)
+            return i;
+    return -1;
+}
+
+}  // namespace
 
 PortDirectory::PortDirectory(QStringList devices)
     : devices_(std::move(devices)) {
@@ -41,16 +67,18 @@
     // The devices named on the command line are the ones the user means: each gets a number, and
     // the system's own devices that nobody named give way, from the last, when all are taken.
     QStringList extras;
-    // An extra that the system already lists, or that is named twice, is added only once.
+    // An extra is left out when it leads to a device that the system already lists or that an
+    // earlier extra has named. numberOf still finds the number of such a path. The extras that are
+    // added keep the path they were given, even when it is a link.
     for (const QString& extra : extraDevices)
-        if (!systemDevices.contains(extra) && !extras.contains(extra))
+        if (indexOfDevice(systemDevices, extra) < 0 && indexOfDevice(extras, extra) < 0)
             extras << extra;
     // Walks backwards so that removeAt does not shift entries still to be visited, and stops as
     // soon as everything fits. With 16 unnamed system devices and 2 extras, the last two system
-    // devices are removed.
+    // devices are removed. A system device that an extra reaches through a link counts as named.
     for (qsizetype i = systemDevices.size() - 1;
          i >= 0 && systemDevices.size() + extras.size() > kHighestNumber; --i)
-        if (!extraDevices.contains(systemDevices[i]))
+        if (indexOfDevice(extraDevices, systemDevices[i]) < 0)
             systemDevices.removeAt(i);
     return PortDirectory(systemDevices + extras);
 }
@@ -62,8 +90,9 @@
 }
 
 int PortDirectory::numberOf(const QString& path) const {
-    // indexOf gives -1 for an unknown path, which becomes 0.
-    return devices_.indexOf(path) + 1;
+    // A link has the number of the device it leads to. indexOfDevice gives -1 for an unknown path,
+    // which becomes 0.
+    return static_cast<int>(indexOfDevice(devices_, path)) + 1;
 }
 
 QString PortDirectory::displayText(int number) const {
